After `ensure_dir` creates a key store directory and a key is written into it, a power cut can still lose the whole directory. `write_private_file` syncs the directory that holds the file, but the entries of newly made directories are not synced in their own parents. Make `ensure_dir` push the entries of the directories it creates to disk before it reports success. Trouble with that sync should not turn into an error, as is already so after a file is renamed. A signal that interrupts an fsync should not make a key write fail either.

The header comment gives the order that `write_private_file` keeps: create, write, fsync, close, rename, fsync the directory. The last step makes the renamed entry durable inside its directory. On POSIX systems, however, an fsync of a directory covers the entries in that directory and does not promise anything about the directory's own entry one level up. If that directory is new, its name may still exist only in the page cache of its parent.

`ensure_dir` is where that gap arises. It calls `fs::create_directories`, checks the `error_code` and returns success, with no sync at all. The callers run `ensure_dir` first and then `write_private_file`, so the first key of a new store is the exposed case. The file is synced and its directory is synced, yet after a power cut the file system may come back without the directory. A freshly generated key is the worst thing to lose this way, because the program has already reported it as saved.

Take `ensure_dir("/data/keys/pgp")` with only `/data` present. Today it makes `/data/keys` and `/data/keys/pgp` and syncs neither `/data` nor `/data/keys`. With the change it first records the two missing paths, creates them, and then syncs `/data` followed by `/data/keys`. Those are exactly the two directories that gained an entry. When the directory already exists, the recorded list is empty, so the call performs no fsync and costs one existence check more than before.

I could instead sync the parent of `dir` on every call, without finding out what was missing. That is simpler, but it covers only the innermost level, so in the example the entry `keys` in `/data` would stay exposed. It would also add an fsync to each later key write into an old store. `create_directories` does not say which levels it made, so the missing levels have to be determined before it runs. Another option is to create the levels one by one with `mkdir`, but that would replace the standard function's handling of existing directories and odd paths with my own, and the errors callers receive could shift. I prefer to leave the creation call alone.

The walk goes from `dir` upwards through `parent_path` until it meets something that exists. It needs a firm end, because the parent of `/` is `/` again and a relative path finally becomes empty; testing `has_relative_path` stops it in both cases. The existence check uses the overload with an `error_code`, so it does not throw. A path that cannot be examined counts as missing, which is harmless: either creation fails and its error is returned as before, or a directory gets a sync it did not need. The walk keeps its own `error_code`, so a failed probe cannot leak into the check after `create_directories`.

Some path forms deserve a thought. For a bare relative name such as `keys`, the parent is empty, and the directory to open is `.`, the same rule the present code applies when it opens the parent of a written file. For `/data/keys/` with a trailing slash, `parent_path` first gives `/data/keys`, so both spellings land in the list and `/data/keys` is synced as well as `/data`. That is one redundant fsync on a directory that was just created, and I do not think it justifies normalizing the path.

The directory sync after the rename already ignores failures, on the ground that the file is in place. The same argument holds in `ensure_dir`: the directories exist and are usable, and some file systems refuse an fsync on a directory, or the parent may not be readable. Returning an error there would stop key writes that work today. So both places should go through one helper that opens the directory, syncs it and closes it, and stays silent about trouble. The open flags stay `O_RDONLY | O_DIRECTORY | O_CLOEXEC`.

The other weak point is the fsync itself. At present any nonzero result goes to `fail(errno)`, so an fsync that returns `EINTR` discards the temporary file and hands the caller an I/O error for a write that had nothing wrong with it. With a small wrapper that repeats the call while `errno` is `EINTR`, the same signal only causes another fsync. Any other error, `EIO` for example, leaves the wrapper at once with `errno` untouched, so `fail(errno)` still reports it. I use the wrapper for directories too, since an interrupted directory sync would otherwise be dropped without a trace.

One limit remains. If another process creates a directory just before the walk looks at it, this call sees it as existing and leaves the sync to the process that made it. If creation fails halfway, the error is returned and the levels already made are not synced, which is acceptable because success is not reported.

A unit test cannot easily show durability, but it can pin down what callers observe. `ensure_dir` should succeed for a nested missing path, for the same path again, for a relative name and for a trailing slash, and it should still fail when a component is a regular file. Checking the syncs themselves takes a system call trace or an interposed `fsync`, which could also return `EINTR` once and confirm that the key write succeeds.

@@ -2,7 +2,9 @@
  * Writes and lists the files of the key stores and checks the names they get, handing failures
  * back as CryptoError values built from errno or an error_code. write_private_file keeps a fixed
  * order: create, write, fsync, close, rename, fsync the directory. Once created, the temporary
- * file is unlinked on each failure up to and including the rename.
+ * file is unlinked on each failure up to and including the rename. ensure_dir fsyncs the parent of
+ * each directory it found missing, so that a new store outlives a power cut together with the
+ * files written into it. An fsync interrupted by a signal is run again.
  */
 #include "crypto/detail/files.h"
 
@@ -14,6 +16,48 @@
 
 namespace wf::crypto::detail {
 namespace fs = std::filesystem;
+
+namespace {
+
+// fsync, repeated while a signal interrupts it; returns its result and leaves its errno.
+int sync_fd(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
+// The directory holding the entry of `path`: "." for a bare name.
+fs::path parent_dir(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Brings the entries of `dir` to disk as far as the system allows. Some file systems refuse to
+// sync a directory, so trouble is not reported.
+void sync_dir(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_fd(fd);
+    ::close(fd);
+}
+
+// `dir` and those of its parents that do not exist yet, the innermost first.
+std::vector<fs::path> missing_dirs(const fs::path& dir) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    // The root is its own parent and a relative path ends up empty; has_relative_path stops at
+    // both.
+    for (fs::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+        // A path that cannot be examined counts as missing, which costs at most a needless sync.
+        if (fs::exists(p, ec)) break;
+        out.push_back(p);
+    }
+    return out;
+}
+
+}  // namespace
 
 Result<void, CryptoError> write_private_file(const fs::path& path, std::string_view content) {
     std::random_device rd;
@@ -38,7 +82,7 @@
         // write may take fewer bytes than asked, so the loop goes on from where it stopped.
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail(errno);
+    if (sync_fd(fd) != 0) return fail(errno);
     // fail is not used from here on: it would close the descriptor a second time.
     if (::close(fd) != 0) {
         int e = errno;
@@ -50,21 +94,21 @@
         ::unlink(tmp.c_str());
         return Err{CryptoError::io_errno(e)};
     }
-    int dfd = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place, so trouble syncing the directory does not turn into a
     // failure.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    sync_dir(parent_dir(path));
     return {};
 }
 
 Result<void, CryptoError> ensure_dir(const fs::path& dir) {
     std::error_code ec;
+    // Looked up beforehand, since create_directories does not tell which levels it made.
+    const std::vector<fs::path> missing = missing_dirs(dir);
     fs::create_directories(dir, ec);
     if (ec) return Err{CryptoError::io_code(ec)};
+    // A new directory is an entry of its parent, so the parent is what needs the sync; the
+    // outermost goes first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) sync_dir(parent_dir(*it));
     return {};
 }
 
